The player page asks for a display name for whatever link it opens, but a magnet link gets a poor one. It comes out as "magnet:", or as a piece of a tracker address when the link holds one unescaped. Viewers with several pages open cannot tell them apart. A magnet link should be named by the display name it carries, decoded onto one line. Without one, it should show its v1 info-hash in upper case, whether written in hex or base32. With neither, it should read "magnet:". Names of ordinary addresses and the way links are decoded must stay as they are.

The player page decodes its link value with DecodeLinkValue and then passes link.url to FileNameOfUrl to get a name. For a magnet link the kind is Magnet and url holds the whole link, so FileNameOfUrl receives text that starts with "magnet:?". That function is written for addresses. It looks for "://", takes what follows as the rest, and then finds the first of "/", "?" or "#". Nothing in those steps knows that a magnet link keeps its name in a parameter.

Two different poor results follow. If the link holds no "://", the rest is the whole link and the first delimiter is normally the "?" right after the scheme. There is then no path, and the header says that the host stands in when the path has none, so the name is "magnet:". If a tracker parameter holds an unescaped address, the "://" of that tracker is found instead, and the name is taken from the tracker's path or host.

Take a link that reads "magnet:?dn=Big+Film.mkv" after decoding. Under the present lines its name is "magnet:", because the text before the "?" is all that counts. If the same link also carries a tr parameter with an unescaped tracker address ending in "/announce", the name becomes "announce". With the change, both forms give "Big Film.mkv", because the dn parameter is read and its plus sign becomes a space.

The natural place for the fix is FileNameOfUrl itself. The player page already calls it for the name, and neither the header nor the route can change with this file. Its signature stays, and it gains an early branch for kMagnetPrefix that hands over to MagnetName. Addresses with any other scheme skip that branch and go through the same parsing as before. The alternative is to put a name into LinkTarget, but that needs a new field in the header and a change in the route, which is too much for a display name.

The other callers should not notice. The media route checks its source with IsPlayableSource, which accepts only http, https and ftp, so a magnet link should not get as far as a name there. The playback route names addresses that it is about to send out, and those are probably also plain sources, though that is worth a quick check. If a magnet link did arrive there, it would simply get the better name.

MagnetParam has to split the link before decoding it. A name may contain an ampersand written as "%26", and decoding the whole link first would cut the name in two at that point. So each piece between ampersands is decoded separately and then compared with a start such as "dn=". The comparison uses StartsWithNoCase, as the prefix tests already do, so "DN=" works as well. Because a piece must begin with the start, a "dn=" inside a tracker's own query is not mistaken for the name, as long as no bare ampersand stands directly in front of it.

Decoding a second time is intended here. The comment in DecodeLinkValue says that one decoding leaves non-ASCII characters written as UTF-8 percent escapes, so a name in another script still needs this step to become readable. I use form decoding, since plus signs commonly stand for spaces in these names. The cost is that a bare plus sign still present in the link is shown as a space, while one written as "%2B" at that stage survives. SanitizeUtf8 then replaces invalid sequences, because the escapes can produce any bytes.

Decoded names can also contain line breaks or tabs, which have no place in a name shown on a single line. OneLineName turns control characters into spaces and drops the spaces at both ends. This also settles the blank case: a dn that holds only spaces gives empty text, and MagnetParam moves on to the next matching parameter. Without that, a link with an empty dn would have an empty name, which is worse than what it gets today. Slashes in a name stay, since the name is not a path to be cut.

When there is no usable dn, the info-hash is the next best thing, because it at least tells two torrents apart. It sits in the xt parameter after "urn:btih:". I accept the two usual spellings, 40 hex digits and 32 base32 digits, and refuse anything else, so damaged text is not presented as a hash. The base32 form is shown in its own alphabet and not converted to hex. Conversion would only matter if this text were used to find the torrent, and here it is only a label.

For example, a magnet link whose only parameter is xt, with a hash of 40 lower-case "a" characters, is named "magnet:" today. With the change its name is 40 upper-case "A" characters. If the hash has only 39 digits, neither check passes and the name stays "magnet:". The last fallback takes the text before the "?", so it keeps the letter case in which the scheme was written. It also means that a link without a name or a hash no longer borrows one from its tracker.

The torrent branch already has both pieces the hash fallback needs: a test for 40 hex digits and a conversion to upper case. Writing them a second time would leave two definitions of the same hash format in one file. I therefore move the test into IsHexHash and the conversion into AsciiUpper, and let the bt branch call both. AsciiUpper covers the whole alphabet because base32 needs it. In the bt branch the text has already passed the hex test, so infoHash comes out the same as now.

The literal "magnet:?" in DecodeLinkValue becomes kMagnetPrefix, so the decoder and the naming branch agree on what counts as a magnet link. The constant sits beside the two existing prefixes, and that makes the comment above them wrong, since it speaks of "the two prefixes below" that never fall through to the escaped form. The magnet prefix is tested within the escaped form, so the comment has to name kPrivatePrefix and kTorrentPrefix explicitly. It should also say that this code now names links for display.

I do not want to change which links are playable. The magnet test in DecodeLinkValue still checks nothing beyond the prefix, and a link with a strange hash is still passed on as Magnet. The naming code makes no judgement about that and only picks a label. So a wrong guess in it can cost a good title, but it cannot stop playback.

Tests should pin the name for a dn with plus signs, with "%26", with escaped non-ASCII text, and with a line break inside it. They should cover a tracker address placed before and after dn, since that is the case where the present result is most misleading. A blank dn followed by a valid xt should give the hash, in both spellings, and a 39-digit hash should give "magnet:". One ordinary address and one mixed-case bt value should confirm that those results have not moved.

@@ -7,15 +7,49 @@
 
 namespace {
 
-// Turns a raw link value into a target to play, and builds the private form of a link.
+// Turns a raw link value into a target to play, builds the private form of a link, and names a
+// link for display.
 // DecodeLinkValue picks a branch by prefix, ignoring case, and the kind stays Unplayable unless
-// that branch's checks pass; a value with one of the two prefixes below never falls through to the
-// escaped form. Addresses from the private and the escaped branch both have to pass
+// that branch's checks pass; a value with kPrivatePrefix or kTorrentPrefix never falls through to
+// the escaped form. Addresses from the private and the escaped branch both have to pass
 // IsPlayableSource.
 constexpr std::string_view kPrivatePrefix = "tnurl://";
 constexpr std::string_view kTorrentPrefix = "bt://";
+constexpr std::string_view kMagnetPrefix = "magnet:?";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A v1 info-hash written as 40 hex digits, in either letter case.
+bool IsHexHash(std::string_view s)
+{
+    if (s.size() != 40)
+        return false;
+    for (char c : s) {
+        if (!IsHex(c))
+            return false;
+    }
+    return true;
+}
+
+// A v1 info-hash written as 32 base32 digits, the other form magnet links use.
+bool IsBase32Hash(std::string_view s)
+{
+    if (s.size() != 32)
+        return false;
+    for (char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')))
+            return false;
+    }
+    return true;
+}
+
+std::string AsciiUpper(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
 
 // The part of an address after "scheme://", up to the path.
 std::string_view Authority(std::string_view url)
@@ -25,6 +59,52 @@
         return {};
     std::string_view rest = url.substr(sep + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Makes decoded text fit for a one-line name: control characters become spaces, and spaces at
+// both ends are dropped.
+std::string OneLineName(std::string text)
+{
+    for (char &c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the first parameter of a magnet link that begins with `start`, ignoring case, and has
+// more than blanks after it; returns that text, or an empty string when there is none.
+std::string MagnetParam(std::string_view link, std::string_view start)
+{
+    std::string_view query = link.substr(kMagnetPrefix.size());
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        // Decoding comes after the split, so an escaped "%26" stays inside the value.
+        const std::string param = PercentDecode(query.substr(0, amp), true);
+        if (StartsWithNoCase(param, start)) {
+            std::string value = OneLineName(param.substr(start.size()));
+            if (!value.empty())
+                return value;
+        }
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    }
+    return {};
+}
+
+// The display name of a magnet link, else its info-hash in upper case, else just "magnet:".
+std::string MagnetName(std::string_view link)
+{
+    const std::string name = MagnetParam(link, "dn=");
+    if (!name.empty())
+        return SanitizeUtf8(name);
+    const std::string hash = MagnetParam(link, "xt=urn:btih:");
+    if (IsHexHash(hash) || IsBase32Hash(hash))
+        return AsciiUpper(hash);
+    return std::string(link.substr(0, link.find('?')));
 }
 
 } // namespace
@@ -51,6 +131,9 @@
 
 std::string FileNameOfUrl(std::string_view url)
 {
+    // A magnet link has no path of its own; a "://" in it belongs to a tracker or another source.
+    if (StartsWithNoCase(url, kMagnetPrefix))
+        return MagnetName(url);
     const auto sep = url.find("://");
     std::string_view rest = sep == std::string_view::npos ? url : url.substr(sep + 3);
     const auto pathStart = rest.find_first_of("/?#");
@@ -105,9 +188,7 @@
         // below refuses.
         const std::string_view hash = rest.substr(0, slash);
         const std::string_view index = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        bool hashOk = hash.size() == 40;
-        for (char c : hash)
-            hashOk = hashOk && IsHex(c);
+        const bool hashOk = IsHexHash(hash);
         // Nine digits reach at most 999999999, which fits a 32-bit int.
         bool indexOk = !index.empty() && index.size() <= 9;
         for (char c : index)
@@ -116,9 +197,7 @@
             target.kind = LinkTarget::Kind::Torrent;
             // Both letter cases end as the same upper-case text, so "aB" and "Ab" become "AB" and
             // name the same torrent.
-            target.infoHash = AsciiLower(hash);
-            for (char &c : target.infoHash)
-                c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+            target.infoHash = AsciiUpper(hash);
             target.fileIndex = std::string(index);
         }
         return target;
@@ -128,7 +207,7 @@
     std::string link = PercentDecode(rawValue, true);
     // Tested before IsPlayableSource, which would refuse this scheme; what follows the prefix is
     // not checked here.
-    if (StartsWithNoCase(link, "magnet:?")) {
+    if (StartsWithNoCase(link, kMagnetPrefix)) {
         target.kind = LinkTarget::Kind::Magnet;
         target.url = std::move(link);
         return target;
